The about dialog shows the product name, the version and the contact lines, but none of that text can be selected or copied. Someone who writes to support has to retype the version and the address by hand, which invites mistakes in the very details that support needs. Users should be able to select these texts with the mouse. They should also be able to put all three on the clipboard with one button beside OK. Pressing the button should leave the dialog open and briefly confirm that the copy happened. The displayed texts and the OK button should stay as they are.

The dialog puts the product name and the version into plain QLabel objects, and it wraps kContact.lines in a third QLabel that is created inline inside the addWidget call. A QLabel does not let the user select its text unless its text interaction flags ask for it, and these three labels do not ask. The button box holds only an OK button, whose accepted signal closes the dialog through QDialog::accept. The details that a user would quote in a support request can therefore be read but not taken out of the window.

That is awkward because of what the dialog is for. Its version and contact text are most useful when someone is about to write a message, and a version string such as v2.0.8 is easy to mistype. I want two ways out of the dialog: mouse selection for a single piece, such as the address, and one button for the whole set. The button also helps people who work from the keyboard, because mouse selection alone would do nothing for them.

For selection I set Qt::TextSelectableByMouse on the product, version and contact labels. I do not add Qt::TextSelectableByKeyboard, because the button already covers keyboard use and a text cursor in three static labels would be clutter. With the mouse flag alone, QLabel takes focus on a click but does not join the tab order, so tabbing through the dialog gains just the new button as an extra stop. The contact label needs a name for this, so I create it as lines before I add it to groupLayout. Its text, parent and position stay the same.

For the button I considered a standard button from QDialogButtonBox, but none of them means copy. Adding a button with QDialogButtonBox::ActionRole fits better: the box lays it out beside OK according to the platform, and a click on it emits neither accepted nor rejected. The dialog therefore stays open after copying. OK remains the sole button with an accepting role, so its connection to QDialog::accept needs no change.

The copied text comes from the labels themselves, through a small helper that joins their text() values with newlines. The alternative is to repeat the name and version as literals in the copy code, but then the next version bump could update the label and leave the clipboard text stale. Reading from the labels rules that out. The helper sits in an anonymous namespace because it has no use outside this source file, and the class declaration needs no new member or slot.

Take the version label, which reads 当前版本:v2.0.8, and suppose the contact text has two lines. Today there is no control that copies them, so the clipboard keeps whatever it held before the dialog opened. With the new button, one press puts four lines on the clipboard: the product name, 当前版本:v2.0.8, and then the two contact lines in their order. There is no trailing newline, because join only places a separator between its three items.

A clipboard write is invisible, so the button needs to say that it worked. A message box would be too heavy for this, so the button's own text changes from 复制信息 to 已复制 and returns after 1500 milliseconds. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot call per click. If the user presses at 0 and again at 1000 milliseconds, separate shots would restore the text at 1500, only half a second after the second press. Restarting the one timer moves the restoration to 2500 milliseconds.

Two details of that confirmation deserve care. The confirming text is shorter than the normal one, so the button could shrink and shift its neighbour; I hold the current width as the minimum before I change the text. Closing the dialog while the timer runs is also safe. The timer is a child of the dialog, and its connection uses the button as context, so destroying either one ends the callback.

The effect on the rest of the program is small. The main window calls ProgramPicture for its icon, and that function's signature and drawing are not involved. The contact structure is only read, so its other users get the same values. The comment at the top of the source describes the dialog's contents from top to bottom and ends at the OK button, so it has to mention the second button as well. I give the button the object name CopyDetails, in line with the name that the version label already has, so that a test can find it.

A test should construct the dialog, click CopyDetails and compare the clipboard with the three label texts joined by newlines. It should also check that the click does not emit the dialog's accepted signal, that the button reads 已复制 right after the click, and that it reads 复制信息 again once the timer has fired. A second click before the timeout is worth covering too, because restarting the timer is the one piece of behaviour that a later simplification could easily lose.

@@ -1,16 +1,21 @@
 /*
  * Builds the about dialog top to bottom: the drawn picture beside the enlarged product name and
- * the version, then a group with the contact lines and a link, then an OK button that accepts. The
+ * the version, then a group with the contact lines and a link, then an OK button that accepts and
+ * a button that copies the name, the version and the contact lines to the clipboard. The link
  * label never opens the link itself; activating it hands the target to qor::OpenTarget.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/target_opener.h"
@@ -47,6 +52,20 @@
     return pixmap;
 }
 
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text for the clipboard: the product name, the version and the contact lines, one below the
+// other. It is read from the labels, so it cannot differ from what the dialog shows.
+QString AboutDetails(const QLabel* product, const QLabel* version, const QLabel* lines) {
+    const QStringList parts = {product->text(), version->text(), lines->text()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("关于 青禾智编2.0"));
     auto* layout = new QVBoxLayout(this);
@@ -66,12 +85,17 @@
     auto* version = new QLabel(QStringLiteral("当前版本:v2.0.8"), this);
     version->setObjectName(QStringLiteral("Version"));
     names->addWidget(version);
+    // Selectable, so a single piece can be copied without the copy button.
+    product->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addLayout(names, 1);
     layout->addLayout(top);
 
     auto* group = new QGroupBox(QStringLiteral("联系"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(new QLabel(QString::fromUtf8(kContact.lines), group));
+    auto* lines = new QLabel(QString::fromUtf8(kContact.lines), group);
+    lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    groupLayout->addWidget(lines);
     // Both values are HTML-escaped so characters such as & or < in them cannot break the anchor
     // markup.
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -86,5 +110,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    const QString copyLabel = QStringLiteral("复制信息");
+    auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // One timer for all clicks: a second click restarts it and so prolongs the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [product, version, lines, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(AboutDetails(product, version, lines));
+        // Holding the width keeps the buttons in place while the shorter text shows.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
     layout->addWidget(buttons);
 }
